In EntryBox, the question of whether an event comes from the person or from the program is answered inside event(), in the same switch that also updates the proposal mark. The rule for selecting a proposal in a box that has the focus is written twice, once for a changed text and once for a box shown again. This makes the proposal behaviour hard to read and easy to change in one place only. Separate the question from the state changes and state that selection rule once. Typing, clicking, Enter, hiding and showing must behave exactly as they do today.

The behaviour of this box rests on two flags. saisie_ says that the person is editing at this moment, and propose_ says that the text in the box is a proposal. The textChanged handler derives propose_ from saisie_, so whatever event() decides about an incoming event determines whether the next text is selected or left alone.

Today event() makes that decision in a switch that does two jobs. It sets the local parLaPersonne, which later feeds the QScopedValueRollback on saisie_, and on the way it writes propose_ in two of its cases. MouseButtonPress does both: it clears propose_ and sets parLaPersonne. Hide only sets propose_, and the remaining named cases only concern parLaPersonne. To learn which events count as the person's, a reader has to filter out the cases that are there for the other flag.

The second awkward point is the selection rule. The textChanged lambda selects everything if propose_ is true and the box has the focus. The end of event() tests the same two conditions again when the event is a Show. If someone refines what selecting a proposal means, they have to find both places, and missing one gives a box that behaves differently depending on how the proposal arrived.

The question about the person is a pure function of the event: it needs the type and, for a KeyPress, the key. It reads no member, so it fits a function in the anonymous namespace, VientDeLaPersonne, which takes a const QEvent pointer and returns a bool. Each case can then return its answer directly, and the mutable local disappears. The const parameter also makes it plain that asking the question changes nothing.

I considered private member functions, since both flags are members. That would mean declaring them in the class, which is more than this cleanup needs. File-local functions keep the class as its users know it. The selection helper, SelectionneProposition, therefore receives the box as a QLineEdit pointer and the value of propose_ as an argument. hasFocus() and selectAll() are public, so it needs no special access.

With the question moved out, the two writes to propose_ become two plain conditions at the top of event(), one for MouseButtonPress and one for Hide. I keep them before the call to QLineEdit::event, because that is where the switch performs them now. The order matters for a press: if handling it changes the text, the handler must have the last word on propose_. I could keep a small switch for these two, but two single-line conditions with their reasons above them are easier to read.

Take a KeyPress with Qt::Key_A in a box where saisie_ is false. Under the present lines parLaPersonne becomes true, the rollback raises saisie_, and a resulting textChanged sets propose_ to false, so nothing is selected. Under the new lines VientDeLaPersonne returns true because the key is neither Qt::Key_Return nor Qt::Key_Enter, the expression given to the rollback is again true, and propose_ again ends up false.

Now take a KeyPress with Qt::Key_Return whose handler puts "DUPONT" in the focused box in place of another text. Today parLaPersonne is false, saisie_ stays false, the lambda sets propose_ to true and the text is selected. With the new lines the function returns false for that key, saisie_ stays false as well, and SelectionneProposition receives true for a box with the focus, so "DUPONT" is selected. The present code explains this case in two comments that largely overlap, and one comment beside the return statement is enough.

Nested events need care. The present expression is saisie_ || parLaPersonne, so an event delivered during an edit keeps the flag raised even if its own type says nothing about the person. The new expression keeps the OR with the call on its right-hand side. When saisie_ is already true the function is not called at all, which is harmless because it has no side effects. The rollback still restores the previous value once the scope ends, and the comment explaining this remains accurate.

The set of event types must stay exactly as it is: the KeyPress test, the five types grouped together today, and MouseButtonPress, which joins that group because its answer is also true. Hide moves to the default answer, false, which matches the present code, where that case leaves parLaPersonne at its initial value. Any type not named also gets false, as now. I do not use this occasion to add further types, since that would change which texts become proposals.

Two smaller things follow. The file has two anonymous namespaces back to back, one closing just before the other opens ahead of ValideCp1252. As I am adding more file-local code, I join them so that the helpers sit in a single block. The comment at the top of the file says that saisie_ is raised for anything the person does, and I make it name VientDeLaPersonne, so a reader knows where that is decided. The account screens call setMaskCharacter on their boxes, and that call keeps its signature and its effect.

A test should pin down the observable behaviour rather than the helpers. Setting a text from the program in a focused box should leave it fully selected, while typing a letter should leave no selection. A text set from the Enter handler should be selected. A box hidden and shown again while it keeps the focus should have its whole text selected, and a mouse press should end the proposal, so that a following Show without a Hide in between selects nothing. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * A QLineEdit that refuses characters outside Windows-1252, upper-cases what the person types and
- * reports Return as Enter. event() raises saisie_ while the base class handles anything the person
- * does, and keeps it raised only for that handling. The textChanged handler reads saisie_ to tell
- * a text the person typed from one the program set. Only a program-set text, or the text held when
- * the box is shown again, is marked in propose_ and selected on focus, so typing replaces it.
+ * reports Return as Enter. event() raises saisie_ while the base class handles an event that
+ * VientDeLaPersonne attributes to the person, and keeps it raised only for that handling. The
+ * textChanged handler reads saisie_ to tell a text the person typed from one the program set. Only
+ * a program-set text, or the text held when the box is shown again, is marked in propose_ and
+ * selected on focus, so typing replaces it.
  */
 #include "desktop/ui/EntryBox.h"
 
@@ -35,9 +36,7 @@
 private:
     QChar c_;
 };
-}  // namespace
 
-namespace {
 // Accepts only texts that come back unchanged from Windows-1252.
 class ValideCp1252 : public QValidator {
 public:
@@ -48,6 +47,32 @@
         return quenza::TientEnCp1252(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Whether the person is behind the event: a text changed while the box handles it is then theirs,
+// not the program's.
+bool VientDeLaPersonne(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Enter changes no text: what its handler puts in the box is the program's, and so
+            // becomes a proposal.
+            const int touche = static_cast<const QKeyEvent*>(event)->key();
+            return touche != Qt::Key_Return && touche != Qt::Key_Enter;
+        }
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        default: return false;
+    }
+}
+
+// Selects a proposal at once in a box that has the focus, so that typing replaces it.
+void SelectionneProposition(QLineEdit* boite, bool propose) {
+    if (propose && boite->hasFocus()) boite->selectAll();
+}
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
@@ -57,7 +82,7 @@
         // When saisie_ is false the change came from the program, so the text becomes a proposal,
         // selected at once if the box has focus.
         propose_ = !saisie_;
-        if (propose_ && hasFocus()) selectAll();
+        SelectionneProposition(this, propose_);
     });
 }
 
@@ -100,38 +125,16 @@
 }
 
 bool EntryBox::event(QEvent* event) {
-    bool parLaPersonne = false;
-    switch (event->type()) {
-        case QEvent::KeyPress: {
-            // Enter changes no text: what its handler puts in the box is the program's.
-            const int touche = static_cast<QKeyEvent*>(event)->key();
-            // Return counts as the program's, so a text the Enter handler puts in the box becomes
-            // a proposal.
-            parLaPersonne = touche != Qt::Key_Return && touche != Qt::Key_Enter;
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            propose_ = false;  // the person puts the cursor where they want it
-            parLaPersonne = true;
-            break;
-        case QEvent::Hide:
-            propose_ = true;  // shown again, the box proposes what it holds
-            break;
-        case QEvent::InputMethod:
-        case QEvent::ContextMenu:
-        case QEvent::Drop:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-            parLaPersonne = true;
-            break;
-        default: break;
-    }
+    // The person puts the cursor where they want it: the text is no longer a proposal.
+    if (event->type() == QEvent::MouseButtonPress) propose_ = false;
+    // Shown again, the box proposes what it holds.
+    if (event->type() == QEvent::Hide) propose_ = true;
     // The OR keeps saisie_ raised for events nested inside an edit, and the rollback restores it
     // once the base class returns.
-    const QScopedValueRollback<bool> saisie(saisie_, saisie_ || parLaPersonne);
+    const QScopedValueRollback<bool> saisie(saisie_, saisie_ || VientDeLaPersonne(event));
     const bool traite = QLineEdit::event(event);
     // Shown again while it kept the focus (no other control could take it).
-    if (event->type() == QEvent::Show && propose_ && hasFocus()) selectAll();
+    if (event->type() == QEvent::Show) SelectionneProposition(this, propose_);
     return traite;
 }
 
